The search-end codec tests repeat themselves. The two round-trip tests each encode, decode and compare by hand, and each checks a different part of the message, so the engine outcomes test says nothing about the request line, the kind or the texts sent with them. Several hand-written messages also carry byte lengths counted by hand, where a miscount would make a case fail for the wrong reason. Please have both round trips held to one full comparison, and have the well-formed fields in the unknown-field and malformed cases get their lengths computed. The bytes under test must stay the same.

Both round-trip tests open the same way: they call DecodeSearchEnd on the result of EncodeSearchEnd, assert that something came back, and then compare. The test over the kinds checks request_line, kind, error, engines, cached, result_text and keyword_text. The engine outcomes test checks the number of outcomes and seven members of each. Neither looks at what the other checks, although both send a whole SearchEndMessage.

That split is more than repetition. When the three engine outcomes are in the message, nothing verifies that the request line or the two texts still arrive intact. When there are none, nothing verifies that the list comes back empty. A later change to the message would also require someone to decide which of the two lists of expectations to extend, and it would be easy to extend only one.

I want one function, ExpectComesBackAsSent, that takes the sent message, encodes and decodes it, and compares the result with what was sent. Each round-trip test then contains only the message it builds. A helper that returned just the decoded value would remove one line per test and leave both partial comparisons in place, so it would not address the real weakness. An equality operator on the message types is not available from this file, and a single equality check would also report less than separate expectations do.

The kinds test currently expects engines to equal the literal 3 and cached to be true. The shared function compares both with the sent message instead. For the message that test sends this is the same requirement, because the present expectations can only hold if those are the values sent. With sent.end.outcome.engines at 3, a decoder that returned 0 fails under the present lines and under the new ones alike.

Moving the assertion into a function has one consequence for control flow. A fatal gtest assertion returns only from the function it is in, so a kind that does not decode no longer ends the whole test, and the loop goes on to the next kind. I consider that an improvement, since one run then shows every kind that is broken. It does mean that the failing line is the same for all four kinds, so I put a SCOPED_TRACE with the kind's number around each call, and a similar one with the index around each engine outcome.

Inside the function the order matters. The check on the decoded value has to be fatal because everything after it dereferences read. The check on the sizes of engine_outcomes has to be fatal as well, because the loop indexes both lists with the same i. The remaining checks can stay non-fatal, so that a single run reports every differing field. With the three outcomes answered, refused and suspended, the present code compares the size with 3u, while the new code compares it with the size of the sent list, which is also 3.

The wider comparison does add expectations that are not made today: the engine outcomes test now also covers the request line, the kind, the error, the engine count, the cached flag and both texts, and the kinds test also covers the engine list. They follow from what the codec promises, which is to carry the request line and how the search ended, including how each engine did. I leave the sort member of EngineOutcome out, because the present test does not compare it and whether the message carries it would still have to be checked.

The second repetition is in the hand-written messages. Fields such as request with the value abc and kind with the value done are spelled out with their lengths, and the unknown-field test does the same for engine-outcomes. In a malformed case a wrong count is especially harmful, because the test expects DecodeSearchEnd to give nothing. If the case without a request had the wrong length for done, it would still pass, but because of the bad length and not because the request is missing.

A small FramedField function that writes the name, a space, the value's size, a line end, the value and another line end removes that risk. For kind and what it gives "kind 4\nwhat\n", and for engine-outcomes and "a b c" it gives "engine-outcomes 5\na b c\n". Both are exactly the bytes written by hand today, so the decoder sees the same input in each of these cases.

I deliberately do not use it everywhere. The cases whose fault lies in the framing itself, with the lengths 9, x and 2 for the value abc, have to remain literal strings, since FramedField always writes a correct length. Keeping them spelled out also leaves the raw format readable in the test and pinned independently of the helper. The version lines stay literal for the same reason, so the difference between 1 and 2 remains visible where the case is named.

The comment at the top needs to follow, because it says that each test encodes, decodes and compares, and that work moves into the shared function. It also describes a field as a byte length on its own line, while the messages put the name and the length on the same line, so I correct that wording at the same time. The comment in the unknown-field test names the length 5, which no longer appears there, so it should simply say that the length is valid.

@@ -1,9 +1,10 @@
 /*
  * Round-trip tests of the search-end codec: EncodeSearchEnd turns a SearchEndMessage into bytes
  * and DecodeSearchEnd reads them back, giving an empty result for malformed bytes. Found builds
- * one full message, and each test varies it, encodes, decodes and compares field by field. The
- * malformed cases show the framing: a "varnex-search-end 1" header, then named fields, each a byte
- * length on its own line followed by the value and a line end.
+ * one full message, which the round-trip tests vary and ExpectComesBackAsSent encodes, decodes and
+ * compares field by field. The malformed cases show the framing: a "varnex-search-end 1" header,
+ * then named fields, each its name and byte length on one line followed by the value and a line
+ * end.
  */
 #include "frontends/search_end_codec.h"
 
@@ -29,6 +30,39 @@
   return message;
 }
 
+// One well-formed field: its name and byte length on one line, then the value and a line end.
+std::string FramedField(const std::string& name, const std::string& value) {
+  return name + " " + std::to_string(value.size()) + "\n" + value + "\n";
+}
+
+// Encodes and decodes `sent` and compares what came back with it, field by field.
+void ExpectComesBackAsSent(const SearchEndMessage& sent) {
+  const auto read = DecodeSearchEnd(EncodeSearchEnd(sent));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->request_line, sent.request_line);
+  EXPECT_EQ(read->end.kind, sent.end.kind);
+  EXPECT_EQ(read->end.error, sent.end.error);
+  const SearchOutcome& got = read->end.outcome;
+  const SearchOutcome& want = sent.end.outcome;
+  EXPECT_EQ(got.engines, want.engines);
+  EXPECT_EQ(got.cached, want.cached);
+  EXPECT_EQ(got.result_text, want.result_text);
+  EXPECT_EQ(got.keyword_text, want.keyword_text);
+  ASSERT_EQ(got.engine_outcomes.size(), want.engine_outcomes.size());
+  for (size_t i = 0; i < want.engine_outcomes.size(); ++i) {
+    SCOPED_TRACE("engine " + std::to_string(i));
+    const EngineOutcome& got_engine = got.engine_outcomes[i];
+    const EngineOutcome& want_engine = want.engine_outcomes[i];
+    EXPECT_EQ(got_engine.name, want_engine.name);
+    EXPECT_EQ(got_engine.answered, want_engine.answered);
+    EXPECT_EQ(got_engine.ms, want_engine.ms);
+    EXPECT_EQ(got_engine.items, want_engine.items);
+    EXPECT_EQ(got_engine.failure, want_engine.failure);
+    EXPECT_EQ(got_engine.status, want_engine.status);
+    EXPECT_EQ(got_engine.suspended_until, want_engine.suspended_until);
+  }
+}
+
 TEST(SearchEndCodecTest, EveryKindAndTextComesBackAsSent) {
   for (auto kind : {SearchEnd::Kind::kDone, SearchEnd::Kind::kFailed,
                     SearchEnd::Kind::kAbandoned, SearchEnd::Kind::kUnreachable}) {
@@ -37,15 +71,8 @@
     // Only the failed kind carries an error, and that error holds a line end of its own; the other
     // kinds check that an empty error survives.
     sent.end.error = kind == SearchEnd::Kind::kFailed ? "catalogue (1001): gone\nreally" : "";
-    auto read = DecodeSearchEnd(EncodeSearchEnd(sent));
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->request_line, sent.request_line);
-    EXPECT_EQ(read->end.kind, kind);
-    EXPECT_EQ(read->end.error, sent.end.error);
-    EXPECT_EQ(read->end.outcome.engines, 3);
-    EXPECT_TRUE(read->end.outcome.cached);
-    EXPECT_EQ(read->end.outcome.result_text, sent.end.outcome.result_text);
-    EXPECT_EQ(read->end.outcome.keyword_text, sent.end.outcome.keyword_text);
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+    ExpectComesBackAsSent(sent);
   }
 }
 
@@ -57,27 +84,13 @@
   EngineOutcome suspended{u"Gamma", false, 0, 0, EngineFailure::kSuspended, 0,
                           std::chrono::system_clock::time_point(std::chrono::milliseconds(1766000000123)), u""};
   sent.end.outcome.engine_outcomes = {answered, refused, suspended};
-  auto read = DecodeSearchEnd(EncodeSearchEnd(sent));
-  ASSERT_TRUE(read);
-  const auto& outcomes = read->end.outcome.engine_outcomes;
-  ASSERT_EQ(outcomes.size(), 3u);
-  for (size_t i = 0; i < outcomes.size(); ++i) {
-    const EngineOutcome& want = sent.end.outcome.engine_outcomes[i];
-    EXPECT_EQ(outcomes[i].name, want.name);
-    EXPECT_EQ(outcomes[i].answered, want.answered);
-    EXPECT_EQ(outcomes[i].ms, want.ms);
-    EXPECT_EQ(outcomes[i].items, want.items);
-    EXPECT_EQ(outcomes[i].failure, want.failure);
-    EXPECT_EQ(outcomes[i].status, want.status);
-    EXPECT_EQ(outcomes[i].suspended_until, want.suspended_until);
-  }
+  ExpectComesBackAsSent(sent);
 }
 
 TEST(SearchEndCodecTest, FieldsItDoesNotKnowAreSkipped) {
   std::string bytes = EncodeSearchEnd(Found());
-  // An unknown field name with a valid length of 5 covering "a b c" and a line end, appended after
-  // a complete message.
-  bytes += "engine-outcomes 5\na b c\n";
+  // An unknown field name with a valid length, appended after a complete message.
+  bytes += FramedField("engine-outcomes", "a b c");
   auto read = DecodeSearchEnd(bytes);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->request_line, "web{k}中国");
@@ -85,12 +98,15 @@
 
 TEST(SearchEndCodecTest, MalformedMessagesGiveNothing) {
   const std::string good = EncodeSearchEnd(Found());
+  const std::string request = FramedField("request", "abc");
+  const std::string done = FramedField("kind", "done");
+  const std::string unknown_kind = FramedField("kind", "what");
   const std::string cases[] = {
       "",
       "hello",
-      "varnex-search-end 2\nrequest 3\nabc\nkind 4\ndone\n",  // another version
-      "varnex-search-end 1\nkind 4\ndone\n",                  // no request
-      "varnex-search-end 1\nrequest 3\nabc\nkind 4\nwhat\n",  // unknown kind
+      "varnex-search-end 2\n" + request + done,               // another version
+      "varnex-search-end 1\n" + done,                         // no request
+      "varnex-search-end 1\n" + request + unknown_kind,       // unknown kind
       "varnex-search-end 1\nrequest 9\nabc\n",                // length past the end
       "varnex-search-end 1\nrequest x\nabc\n",                // length not a number
       "varnex-search-end 1\nrequest 2\nabc\n",                // no line end after the value
